When an output joined from many clips no longer matches the plan, the explanation is hard to use. If the clip names differ, both complete lists are spelled out, and the reader has to find the one missing clip by eye. If the files themselves have changed, there is a separate phrase for every changed clip. For long recordings, please keep the explanation short and have it say what the difference is: which clips one side alone has, or where the order departs, or how many clips changed and whether their sizes did. Wording for short recordings should stay as it is.

`factsDiffer` turns the comparison of a recorded output with a planned one into phrases for a person. For the sources it has two branches. When the file names or their order differ, it writes one phrase holding both name lists, each joined with " + ". When the names agree, it walks the sources by index and adds a phrase for every one whose size or modification time differs.

Both branches grow with the number of clips. An output can be made of many parts, because a camera that cuts its recording at a file size limit leaves a row of files that belong together. For two or three parts the present text is fine. For twenty or more it stops being an explanation, because the reader gets the raw material of the comparison and has to repeat the comparison by eye.

Take a recorded output made from C0001.MP4 to C0024.MP4 and a plan that holds the same clips without C0024.MP4. The present code writes 24 names joined with " + " and then 23 more, and the useful fact is that the last of the first 24 is absent from the second list. The phrase should instead read "it was made from 24 clips (C0001.MP4 to C0024.MP4), the plan's is made from 23 clips (C0001.MP4 to C0023.MP4): it alone has C0024.MP4".

The second branch has the same trouble in another form. Suppose all 24 files have 4000000000 bytes on both sides, but the recorded times are 10:00:00 and the files now say 12:00:00, as after a copy that did not keep its times. The present loop adds 24 phrases that are alike except for the name. One phrase can carry this: the first clip with its sizes and times as today, then "and from others of 23 more of its 24 clips", a few of their names, and "all of them unchanged in size".

The simplest remedy would be to cut the joined text after some number of names. I reject that for the name lists, because the difference is often at the end. In the first example both lists begin with the same 23 names, so two truncated lists would look identical while the phrase claims they differ. Once the lists are shortened, the phrase has to state the difference itself.

So I need the names that each side has and the other lacks. A helper walks one list and takes each name out of a copy of the other with `removeOne`; a name that cannot be taken out is missing there. Taking names out, rather than asking `contains`, also handles a name that occurs twice on one side and once on the other. The cost is quadratic in the number of parts, which does not matter for the number of clips in one recording.

If neither side has a name of its own, the lists hold the same names and differ in order. Their lengths are then equal, so `std::mismatch` can run over both safely, and it must stop at a real position because the branch is entered only for unequal lists. The phrase gives that position counted from 1, with the clip found there on each side. This needs the `<algorithm>` header.

If the two lists have nothing in common, a detail would only repeat them, so none is added. The test for this is that the names peculiar to the recorded side are as many as its whole list. It also covers a recorded list that is empty, where both counts are 0. The empty list still joins to an empty text there, just as it does now.

The limit is six names, held in one constant. Two short lists are joined exactly as before and get no detail after them, and up to six changed sources get one phrase apiece in the present wording. This matters because the tests compare the phrases joined with "; " against exact texts, so the wording for a few clips has to come out unchanged. I expect those cases to use only a handful of clips, but that still has to be checked. I also keep semicolons out of the new wording, so that the joined text still splits where one difference ends.

When one list is long and the other is short, the short one is still written in full and only the long one is shortened. The detail is added in this case too, because one half of the phrase no longer shows its names. A record of 24 clips against a plan of C0001.MP4 alone then ends with the first six of the 23 names that the record alone has, followed by "and 17 more".

For changed sources, the loop should only collect the indexes that differ, and a helper should turn them into phrases. The condition itself stays: size or time unequal. The detailed wording moves into a small function of its own, since the short form uses it for every changed source and the long form uses it for the first one. Seven changed clips are the first number to give the single phrase, with the other six names listed completely.

Merging the phrases would lose each clip's sizes, so the summary has to say something about them. Whether the sizes changed is what separates files with other content from the same files with new times. I count the changed clips whose size differs and say either that all are unchanged in size or how many of the changed ones have another size. A total of bytes would be shorter to compute, but two changes could cancel out in it.

What the comparison decides must not move. The list of phrases is empty for exactly the same pairs of facts as now, because the name test and the size and time test are the same and every collected index leads to at least one phrase. That is important to the code that decides what to do with an existing output, which asks for these differences. Only the number of phrases and their text change for long recordings, and a caller would notice that when it prints them.

Tests should pin the boundary and the distinct forms. Six names on both sides should give today's text, and seven should give the short form. For long lists I would check a clip missing at the end, a clip on each side that the other lacks, two clips swapped in the middle with the right position named, and lists without a common name. For changed files I would check six and seven changed clips, once with equal sizes and once with some sizes changed, and confirm that seven give a single phrase.

@@ -2,8 +2,9 @@
  * Keeps an output folder's record as lines of JSON and tells whether a recorded output is still
  * the one planned. Outputs and claims are both added through appendLine, and readOutputRecords
  * replays the lines from the top, so the last line for a path wins. plannedFacts describes what a
- * plan would make, and factsDiffer compares that with the facts read back. Nothing here takes a
- * lock: a caller that reads and then appends must hold it across both, as nameOutput does.
+ * plan would make, and factsDiffer compares that with the facts read back, in phrases that stay
+ * short for an output joined from many clips. Nothing here takes a lock: a caller that reads and
+ * then appends must hold it across both, as nameOutput does.
  */
 #include "render/outputrecord.h"
 
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// How many clips a phrase of factsDiffer names one by one. A recording the camera cut into more
+// files than this is summed up instead.
+constexpr int kNamesInFull = 6;
+
 // The format has no milliseconds: 10:00:05.730 is written as 10:00:05. An invalid time becomes "",
 // which timeOf reads back as invalid.
 QString timeText(const QDateTime& when) {
@@ -68,6 +75,59 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The clips of one output in playing order: "A.mov + B.mov", or for a long list
+// "24 clips (C0001.MP4 to C0024.MP4)".
+QString shownNames(const QStringList& names) {
+    if (names.size() <= kNamesInFull)
+        return names.join(" + ");
+    return QString("%1 clips (%2 to %3)")
+        .arg(QString::number(names.size()), names.first(), names.last());
+}
+
+// Clips picked out of an output, which need not follow each other: the first few by name and the
+// number of the rest.
+QString listedNames(const QStringList& names) {
+    if (names.size() <= kNamesInFull)
+        return names.join(", ");
+    return QStringList(names.mid(0, kNamesInFull)).join(", ") +
+           QString(" and %1 more").arg(names.size() - kNamesInFull);
+}
+
+// The names in `names` that `other` lacks. Each match is taken out of `other`, so a name that
+// stands twice in one list and once in the other is found as well.
+QStringList namesMissing(const QStringList& names, QStringList other) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.removeOne(name))
+            missing << name;
+    return missing;
+}
+
+// What tells two different name lists apart, to follow the phrase that shows them. "" when both
+// are short enough to stand there whole.
+QString namesDetail(const QStringList& recorded, const QStringList& planned) {
+    if (recorded.size() <= kNamesInFull && planned.size() <= kNamesInFull)
+        return QString();
+    const QStringList recordedOnly = namesMissing(recorded, planned);
+    const QStringList plannedOnly = namesMissing(planned, recorded);
+    // Nothing in common: the detail would only repeat the two lists.
+    if (recordedOnly.size() == recorded.size())
+        return QString();
+    if (recordedOnly.isEmpty() && plannedOnly.isEmpty()) {
+        // The same names, so the same length, and different lists: a first mismatch exists.
+        const auto first = std::mismatch(recorded.begin(), recorded.end(), planned.begin());
+        return QString(": the same clips in another order from clip %1 on (%2, the plan's %3)")
+            .arg(QString::number(first.first - recorded.begin() + 1), *first.first,
+                 *first.second);
+    }
+    QStringList said;
+    if (!recordedOnly.isEmpty())
+        said << QString("it alone has %1").arg(listedNames(recordedOnly));
+    if (!plannedOnly.isEmpty())
+        said << QString("the plan's alone has %1").arg(listedNames(plannedOnly));
+    return ": " + said.join(", ");
 }
 
 // The frame count of `start` at `rate`; none when either cannot be read as one.
@@ -80,6 +140,46 @@
     if (!shape.match(start).hasMatch())
         return std::nullopt;
     return Timecode(rate, start).frames;
+}
+
+QString changedSource(const OutputFacts::Source& was, const OutputFacts::Source& is) {
+    return QString("it was made from another %1 (%2 bytes of %3, this one %4 bytes of %5)")
+        .arg(fileName(is.path))
+        .arg(was.size)
+        .arg(timeText(was.modified))
+        .arg(is.size)
+        .arg(timeText(is.modified));
+}
+
+// The phrases for the sources at the indexes in `changed`, valid in both lists: one each while
+// they are few, else a single one with the first in detail and the others summed up.
+QStringList changedSources(const std::vector<OutputFacts::Source>& recorded,
+                           const std::vector<OutputFacts::Source>& planned,
+                           const std::vector<std::size_t>& changed) {
+    QStringList phrases;
+    if (changed.size() <= static_cast<std::size_t>(kNamesInFull)) {
+        for (const std::size_t i : changed)
+            phrases << changedSource(recorded[i], planned[i]);
+        return phrases;
+    }
+    QStringList others;
+    int resized = 0;
+    for (const std::size_t i : changed) {
+        if (i != changed.front())
+            others << fileName(planned[i].path);
+        if (recorded[i].size != planned[i].size)
+            ++resized;
+    }
+    // Equal sizes throughout point to a copy that lost its times rather than to other content.
+    const QString sizes = resized == 0 ? QString("all of them unchanged in size")
+                                       : QString("%1 of the %2 with another size")
+                                             .arg(resized)
+                                             .arg(changed.size());
+    phrases << changedSource(recorded[changed.front()], planned[changed.front()]) +
+                   QString(", and from others of %1 more of its %2 clips (%3), %4")
+                       .arg(QString::number(others.size()), QString::number(planned.size()),
+                            listedNames(others), sizes);
+    return phrases;
 }
 
 json sourceJson(const OutputFacts::Source& source) {
@@ -204,21 +304,18 @@
     // names agree, since the positions would not correspond otherwise.
     if (recordedNames != plannedNames) {
         differ << QString("it was made from %1, the plan's is made from %2")
-                      .arg(recordedNames.join(" + "), plannedNames.join(" + "));
+                      .arg(shownNames(recordedNames), shownNames(plannedNames)) +
+                      namesDetail(recordedNames, plannedNames);
     } else {
         // The equal name lists above guarantee equal lengths, so the same index is valid in both.
+        std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < planned.sources.size(); ++i) {
             const OutputFacts::Source& was = recorded.sources[i];
             const OutputFacts::Source& is = planned.sources[i];
             if (was.size != is.size || was.modified != is.modified)
-                differ << QString("it was made from another %1 (%2 bytes of %3, this one %4 "
-                                  "bytes of %5)")
-                              .arg(fileName(is.path))
-                              .arg(was.size)
-                              .arg(timeText(was.modified))
-                              .arg(is.size)
-                              .arg(timeText(is.modified));
+                changed.push_back(i);
         }
+        differ << changedSources(recorded.sources, planned.sources, changed);
     }
     const std::optional<qint64> wasStart = framesOf(recorded.rate, recorded.start);
     const std::optional<qint64> isStart = framesOf(planned.rate, planned.start);
